The address book test in the running program passes even when the program loses a contact's rights on load. Its book holds one contact without any rights, so an unticked row looks the same whether the rights were read or dropped. The test also never takes a right away, and it cannot tell which contact a saved right belongs to. It should cover a contact that already has the calendar right beside one that does not. It should check that the list shows the difference, swap the right between them with the mouse, and check that each change is saved at the correct contact.

The test writes a book with the single contact zelda, who has an email and a full name but no right. It then waits for two check boxes on the page and expects the first one to be unticked. That proves the row is drawn, but it does not prove that the rights in the file reach the page. A loader that ignored `abk_can_view_my_calendar` completely would draw exactly the same row.

The saving half has a similar gap. After "Apply & Close" the test looks for `abk_can_view_my_calendar 1` anywhere in the book. With one contact that is enough, but it says nothing about whether a right stays with its owner once there are several. The mouse only ever ticks a box, so unticking is not exercised at all. A page that saved new ticks and kept cleared ones would still pass.

I close these gaps by putting a second contact, anton, into the same book with the right already set. The program then starts from a state where the two rows must differ. A separate test with its own program start would also work, but it would repeat the first run, the window search and the page search, and it would still leave open whether rights can move between contacts. Two contacts in one run answer both questions, and the start-up steps do not change.

The number of boxes to wait for becomes four, two for each row. I do not want to assume the list's order, because it may follow the file or sort by name. The test therefore identifies anton's row by its state: exactly one of `boxes[0]` and `boxes[2]` must come up ticked. If the program confused the owners on load, the test would swap the ticks the wrong way round and the check on the saved book would fail, so nothing is hidden by choosing the row this way.

Take a program that drops rights on load. Under the present lines there are two boxes, the pixel at (4, 7) inside the first is not dark, the click darkens it, and every check passes. Under the new lines `Ticked` gives false for both `boxes[0]` and `boxes[2]`, so the `ASSERT_NE` compares false with false and stops the test there. With a correct load one value is true and the other false, and the test goes on to click zelda's box and then anton's.

The darkness check is currently a lambda inside the test that takes a colour, and each use repeats the same pixel offsets. Since the state of a box is now asked in many more places, it becomes `Ticked`, which takes the grab and the box's corner. The threshold stays at 0x40 for each colour channel and the pixel stays at (4, 7), so a box counts as ticked under the same condition as before. I am relying on a ticked box keeping its grey frame, because `CheckBoxes` has to find anton's box as well. That is probably so, since the tick is drawn inside the square.

For the file, `MayView` finds the contact's `[name]` line, then the first line granting the right after it, and accepts that line only if it comes before the next contact. Take the text `[anton]\r\nabk_can_view_my_calendar 1\r\n[zelda]\r\n`. For anton the right is at position 9 and the next contact's line break is at 35, so the answer is true. For zelda no right follows, the search gives `npos`, and the answer is false. The old search over the whole text would have reported success here. A missing contact also gives false, because a search starting at `npos` finds nothing.

Two existing checks depend on the book starting without any `can_view`, and both have to change. The check before applying now looks from zelda's line onwards, which still requires that no `can_view` line of any value has appeared for her, and it also requires that anton still has his right in the file. The wait after applying would return at once on anton's original line, so it now waits until zelda has the right. The book is replaced as a whole, so anton's change should arrive in the same write.

I do not pin how a cleared right is stored. The program may write the key with 0 or leave the line out, and both mean that anton no longer has the right, so `MayView` being false is the correct expectation. I do check that his full name is still in the book, because otherwise losing the whole contact would look like a successful untick.

Taken together, the test should pin down that a stored right comes up ticked, that both directions of the change are drawn, that the second box of each row stays unticked, and that the book changes for the two contacts separately once the window is applied. The existing checks on zelda's email and name remain valid, because the lines written for her are the same text as before.

@@ -1,8 +1,8 @@
 // The address book in the running program: the real program run as its own process on a real
 // X server loads "default.abk" from its user data folder into the preferences window's
-// Address Book page, and a change made there with the real mouse (the contact's "View
-// Calendar" box, found on the screen as the list draws it) is written back to "default.abk"
-// by "Apply & Close".
+// Address Book page, and changes made there with the real mouse (the "View Calendar" box of
+// one contact ticked and of another unticked, found on the screen as the list draws them)
+// are written back to "default.abk" by "Apply & Close".
 #include "app/programrun_testing.h"
 #include "platform/vcl/graphics.h"
 #include "platform/vcl/screengrab.h"
@@ -37,6 +37,20 @@
     return found;
 }
 
+// Whether the box with that top-left corner is ticked: the tick's dark stroke covers this pixel.
+bool Ticked(TBitmap& grab, const TPoint& box) {
+    const TColor c = grab.Canvas()->Pixel(box.x + 4, box.y + 7);
+    return GetRValue(c) < 0x40 && GetGValue(c) < 0x40 && GetBValue(c) < 0x40;
+}
+
+// Whether the book's text gives the contact the calendar right: the line stands after the
+// contact's own "[name]" and before the next one (npos, for none, is above every position).
+bool MayView(const std::string& book, const std::string& name) {
+    const auto start = book.find("[" + name + "]\r\n");
+    const auto right = book.find("abk_can_view_my_calendar 1\r\n", start);
+    return right < book.find("\r\n[", start);
+}
+
 class AddressBookInTheProgram : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,8 +64,13 @@
     // A first run makes the user data folder.
     ASSERT_TRUE(run_.FirstRun());
     const fs::path user = run_.UserFolder();
+    auto contact = [](const std::string& name, const std::string& full_name) {
+        return "[" + name + "]\r\nabk_email " + name + "@zoo.example\r\nabk_full_name " +
+               full_name + "\r\n";
+    };
     std::ofstream(user / "default.abk", std::ios::binary)
-        << "[zelda]\r\nabk_email zelda@zoo.example\r\nabk_full_name Zelda Zebra\r\n";
+        << contact("anton", "Anton Ape") << "abk_can_view_my_calendar 1\r\n"
+        << contact("zelda", "Zelda Zebra");
 
     ASSERT_TRUE(run_.Start({}));
     const std::string window = WaitForWindow("Preferences");
@@ -63,39 +82,45 @@
     ASSERT_TRUE(Tool("xdotool type --delay 5 'Import/Export'"));
     ASSERT_TRUE(Tool("xdotool key Return"));
 
-    // The one contact's row draws its two right boxes, unticked (once the page is drawn).
+    // Each contact's row draws its two right boxes (once the page is drawn).
     std::unique_ptr<TBitmap> grab =
-        GrabWhen(Geometry(window), [](TBitmap& shown) { return CheckBoxes(shown).size() == 2; });
+        GrabWhen(Geometry(window), [](TBitmap& shown) { return CheckBoxes(shown).size() == 4; });
     if (const char* dir = rtl_getenv("QM_SCREENSHOT_DIR"))
         grab->SaveToFile((std::string(dir) + "/preferences-address-book.png").c_str());
     const std::vector<TPoint> boxes = CheckBoxes(*grab);
-    ASSERT_EQ(2u, boxes.size()) << "one row of the list, with its two boxes";
+    ASSERT_EQ(4u, boxes.size()) << "two rows of the list, each with its two boxes";
     EXPECT_EQ(boxes[0].y, boxes[1].y);
+    EXPECT_EQ(boxes[2].y, boxes[3].y);
+    // The row that comes up ticked is Anton's, whichever of the two the list draws first.
+    const bool anton_first = Ticked(*grab, boxes[0]);
+    ASSERT_NE(anton_first, Ticked(*grab, boxes[2])) << "one of the two has the right";
+    const TPoint anton = boxes[anton_first ? 0 : 2], zelda = boxes[anton_first ? 2 : 0];
 
-    ASSERT_TRUE(Click(window, boxes[0].x + 5, boxes[0].y + 5));
-    auto dark = [](TColor c) {
-        return GetRValue(c) < 0x40 && GetGValue(c) < 0x40 && GetBValue(c) < 0x40;
-    };
+    ASSERT_TRUE(Click(window, zelda.x + 5, zelda.y + 5));
+    ASSERT_TRUE(Click(window, anton.x + 5, anton.y + 5));
     std::unique_ptr<TBitmap> ticked = GrabWhen(Geometry(window), [&](TBitmap& shown) {
-        return dark(shown.Canvas()->Pixel(boxes[0].x + 4, boxes[0].y + 7));
+        return Ticked(shown, zelda) && !Ticked(shown, anton);
     });
-    EXPECT_FALSE(dark(grab->Canvas()->Pixel(boxes[0].x + 4, boxes[0].y + 7)));
-    EXPECT_TRUE(dark(ticked->Canvas()->Pixel(boxes[0].x + 4, boxes[0].y + 7)))
-        << "the tick is drawn";
-    EXPECT_FALSE(dark(ticked->Canvas()->Pixel(boxes[1].x + 4, boxes[1].y + 7)))
+    EXPECT_TRUE(Ticked(*ticked, zelda)) << "the tick is drawn";
+    EXPECT_FALSE(Ticked(*ticked, anton)) << "the tick is taken away";
+    EXPECT_FALSE(Ticked(*ticked, boxes[1]) || Ticked(*ticked, boxes[3]))
         << "the other right stays unticked";
-    EXPECT_EQ(std::string::npos, ReadAll(user / "default.abk").find("can_view"))
+    const std::string before = ReadAll(user / "default.abk");
+    EXPECT_TRUE(MayView(before, "anton")) << before;
+    EXPECT_EQ(std::string::npos, before.find("can_view", before.find("[zelda]")))
         << "nothing is written before the window is applied";
 
     // "Apply & Close": the first button of the bottom strip.
     ASSERT_TRUE(Click(window, 68, place.Height() - 41 + 20));
-    // The book is written whole (through a new file put in its place) once the change is in.
-    WaitUntil([&] { return ReadAll(user / "default.abk").find("can_view") != std::string::npos; });
+    // The book is written whole (through a new file put in its place) once the changes are in.
+    WaitUntil([&] { return MayView(ReadAll(user / "default.abk"), "zelda"); });
     const std::string book = ReadAll(user / "default.abk");
     EXPECT_NE(std::string::npos, book.find("[zelda]\r\n")) << book;
     EXPECT_NE(std::string::npos, book.find("abk_email zelda@zoo.example\r\n")) << book;
     EXPECT_NE(std::string::npos, book.find("abk_full_name Zelda Zebra\r\n")) << book;
-    EXPECT_NE(std::string::npos, book.find("abk_can_view_my_calendar 1\r\n")) << book;
+    EXPECT_TRUE(MayView(book, "zelda")) << book;
+    EXPECT_NE(std::string::npos, book.find("abk_full_name Anton Ape\r\n")) << book;
+    EXPECT_FALSE(MayView(book, "anton")) << book;
     EXPECT_TRUE(run_.Stop());
 }
 
